The name resolution step of the connectivity test blames the wrong thing in several cases. A host that cannot be put into a DNS query, such as "a..b", is reported as a silent DNS server. A server that replies with an error such as "server failure" or "refused" makes the test tell the user to check the spelling. A server with an IPv6 address is named as silent although it is never asked. The step should report the real cause in these cases, because users act on this advice. Return codes and successful results stay as they are.

The DNS step asks the configured servers in turn and words its advice from what `ask_server` returns. Today `dns_result` has three values: `address`, `not_found` and `no_answer`. The user is told either to check the spelling of the name or to change the DNS server, so the whole value of the step depends on sorting each failure into the right one. Three situations currently land in the wrong place.

The first is a host that `dns_query` refuses to encode. `ask_server` then sees a `len` of 0 and returns `no_answer` before it opens any socket. Take the host "a..b" with one IPv4 server configured. No packet leaves the machine, yet neither `by` nor `answered` is set, so the detail reads "DNS 伺服器 %s 沒有回應" with that server filled in, and the summary recommends another DNS server. The user could change servers all day, because the fault is in the name.

The second is a server that replies with an error. Once a reply has the right id, the present code only asks whether `dns_answer` finds an address in it, and everything else becomes `not_found`. Suppose the fourth header byte is 0x82. Its low four bits are 2, which is a server failure in DNS. There is no address, so the result is `not_found` and the summary says "網域名稱查不到：確認網址拼對了". The server has said nothing about the name, so this advice is wrong as well. A refusal, code 5, goes the same way.

The third concerns which server is named. The loop passes over entries that contain a colon or that `parse_v4` rejects, but the final message always prints `net.dns[0]`. If the first entry is an IPv6 server and the second an IPv4 server that stays silent, the message accuses the first, which was never asked. If every entry is IPv6, the loop sends nothing and still reports silence.

I solve the first two by giving `dns_result` two more values, `bad_name` and `server_error`. That fits the existing design, since the enum is there to carry the difference that the advice depends on. Validating the name separately in `kv_net_test` before the loop is the alternative, but it would mean a second call to `dns_query` with a scratch buffer, or a second set of rules that could drift from the encoder. `ask_server` already knows the moment the encoding fails, so it only has to say so.

For the reply code I leave `dns_answer` alone. It is shared through the internal header, and both a unit test and a fuzz target call it, so its signature and its plain true-or-false result should not move. `ask_server` has the raw reply in hand, and the check on `dns_header_size` just above guarantees twelve bytes, so reading `r[3]` is safe. The address test still comes first, which means that a reply with a usable address is accepted exactly as before, whatever its code says.

Without an address, codes 0 and 3 remain `not_found`. Code 3 is the server's statement that the name does not exist, and code 0 without an address means that it looked and had none to give. For both, checking the spelling is sensible advice. With 0x83 in the fourth byte the code is 3 and the user reads the same text as now. With 0x82 the code is 2, the result is `server_error`, and the detail names the server together with that code. The number goes into the detail because it separates a failure from a refusal for whoever looks deeper.

The loop has to treat the new results differently. An error from one server should not end the search, because the next one may well resolve the name, so the loop goes on as it does after `not_found`. A bad name does end it, since the same host would fail to encode for any server. I record the first server that passes the address checks in `asked`, and the latest one that replied with an error in `failing`. Because `ask_server` writes the code only for `server_error`, `failing` and `failing_code` always describe the same reply.

The order of the messages matters when servers disagree. A bad name comes first, since it makes the rest meaningless. If any server looked and found nothing, that still wins over an error elsewhere, because it is the only real information about the name, and it is also the outcome that such a mix gives today. An error wins over silence, because a server that replies is reachable and its reply is concrete. Then comes the case where `asked` is still null, and silence is last, naming `asked` instead of `net.dns[0]`. When the first entry is a usable IPv4 server, both are the same text.

When no server could be asked, the step still fails. I considered leaving it undecided and going on, but the web server step needs an address, and without a query there is none. So the test stops there as it does now, and only the explanation changes: it says that the test asks IPv4 servers only. For a bad name I put the host at the end of the detail. `detail` holds 200 bytes and `say` cuts to fit, so an overlong host loses its own tail and not the explanation.

Nothing changes for code that calls `kv_net_test`, apart from the texts in the report. These paths still return through `fail`, so the step is marked failed as before. The success path, with its detail line and timing, is not affected.

Tests should pin down that "a..b" gives the bad-name text and never mentions a silent server, that codes 2 and 5 give the error text with the code, and that code 3 keeps the spelling advice. A list with an IPv6 entry followed by a silent IPv4 one should name the second. These cases probably need a small local responder and a prepared network state, because `ask_server` is internal to this source and uses port 53. The existing parser tests should pass untouched, since the functions they call stay as they are.

@@ -25,6 +25,11 @@
 constexpr size_t dns_reply_size = 1500;
 constexpr size_t dns_header_size = 12;
 constexpr size_t dns_label_max = 63;
+// The reply code is the low four bits of the fourth header byte. 0 is success and 3 means that the
+// name does not exist; any other code reports trouble at the server.
+constexpr int dns_code_mask = 0x0f;
+constexpr int dns_code_ok = 0;
+constexpr int dns_code_no_name = 3;
 constexpr int http_connect_ms = 6000;
 constexpr int http_reply_ms = 6000;
 constexpr size_t http_read_max = 63;
@@ -113,21 +118,28 @@
     return -1;
 }
 
-// Keeps a server that replied without an address apart from one that stayed silent; kv_net_test
-// words its advice by this difference.
-enum class dns_result { address, not_found, no_answer };
-
-// Asks SERVER for HOST's address.
-dns_result ask_server(uint32_t server, std::string_view host, uint32_t *addr) {
+// Keeps apart the outcomes that call for different advice; kv_net_test words its summary by this
+// difference.
+enum class dns_result {
+    address,
+    not_found,    // the server has no address for the name
+    server_error, // the server replied with an error that says nothing about the name
+    bad_name,     // the name does not fit a query, so nothing was sent
+    no_answer,
+};
+
+// Asks SERVER for HOST's address. CODE gets the reply code when the result is server_error and is
+// untouched otherwise.
+dns_result ask_server(uint32_t server, std::string_view host, uint32_t *addr, int *code) {
     // The low 16 bits of process number and clock, so that queries from separate runs are unlikely
     // to share a number.
     uint16_t id = static_cast<uint16_t>((getpid() ^ monotonic_ms()) & 0xffff);
     unsigned char query[dns_query_max];
     size_t len = dns_query(host, id, query);
-    // A host that cannot be put into a query, such as "a..b", ends here with no_answer before any
-    // socket is opened.
+    // A host that cannot be put into a query, such as "a..b", ends here before any socket is
+    // opened. The server has no part in that, so it must not pass for a silent one.
     if (len == 0)
-        return dns_result::no_answer;
+        return dns_result::bad_name;
     kavrin::unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return dns_result::no_answer;
@@ -156,7 +168,14 @@
             std::span<const unsigned char> r(reply, static_cast<size_t>(n));
             // The first reply with the right id settles the matter for this server, with or
             // without an address in it.
-            return dns_answer(r, addr) ? dns_result::address : dns_result::not_found;
+            if (dns_answer(r, addr))
+                return dns_result::address;
+            int reply_code = r[3] & dns_code_mask;
+            if (reply_code == dns_code_ok || reply_code == dns_code_no_name)
+                return dns_result::not_found;
+            // Such as 2 (server failure) or 5 (refused): the name may still be right.
+            *code = reply_code;
+            return dns_result::server_error;
         }
     }
     return dns_result::no_answer;
@@ -462,34 +481,60 @@
     }
     long dns_start = monotonic_ms();
     bool answered = false;
+    bool bad_name = false;
+    // The first server that was not passed over, and the last one that replied with an error,
+    // together with its code. Both stay null when there is no such server.
+    const char *asked = nullptr;
+    const char *failing = nullptr;
+    int failing_code = 0;
     uint32_t addr = 0;
     const char *by = nullptr;
     // Asks the servers in turn and stops at the first address. A server that does not know the
-    // name does not end the loop, since the next one may know it.
-    for (int i = 0; i < net.dns_count && !by; ++i) {
+    // name or replies with an error does not end the loop, since the next one may know it. A name
+    // that fits no query ends it, as it would fail alike with every server.
+    for (int i = 0; i < net.dns_count && !by && !bad_name; ++i) {
         uint32_t server;
         // Servers with an IPv6 address are passed over, as ask_server speaks IPv4 only.
         if (strchr(net.dns[i], ':') || !parse_v4(net.dns[i], &server))
             continue;
-        dns_result r = ask_server(server, host, &addr);
+        if (!asked)
+            asked = net.dns[i];
+        dns_result r = ask_server(server, host, &addr, &failing_code);
         if (r == dns_result::address)
             by = net.dns[i];
         else if (r == dns_result::not_found)
             answered = true;
+        else if (r == dns_result::server_error)
+            failing = net.dns[i];
+        else if (r == dns_result::bad_name)
+            bad_name = true;
     }
     // The time for the whole loop, including waits for servers that stayed silent before one
     // answered.
     s->ms = static_cast<int>(monotonic_ms() - dns_start);
     char addr_text[INET_ADDRSTRLEN] = "";
-    // Tested before the case of silence: a single server that replied shows that DNS is reachable,
-    // so the name is the thing to check.
+    if (bad_name) {
+        // The host comes last, so that a very long one cannot push the explanation out.
+        say(s->detail, "沒有送出查詢，網域名稱無效：%.*s", host_len, host.data());
+        return fail(out, s, "網址格式不對：檢查有沒有多餘的點，或名稱是否太長");
+    }
+    // Tested before the cases of error and silence: a single server that looked and found nothing
+    // shows that DNS works, so the name is the thing to check.
     if (!by && answered) {
         say(s->detail, "DNS 伺服器有回應，但找不到「%.*s」", host_len, host.data());
         return fail(out, s, "網域名稱查不到：確認網址拼對了");
     }
+    if (!by && failing) {
+        say(s->detail, "DNS 伺服器 %s 回覆錯誤（代碼 %d）", failing, failing_code);
+        return fail(out, s, "DNS 伺服器 %s 無法完成查詢：換一個 DNS 伺服器再試", failing);
+    }
+    if (!by && !asked) {
+        say(s->detail, "沒有 IPv4 的 DNS 伺服器可以詢問");
+        return fail(out, s, "這項測試只能詢問 IPv4 的 DNS 伺服器：加一個再試");
+    }
     if (!by) {
-        say(s->detail, "DNS 伺服器 %s 沒有回應", net.dns[0]);
-        return fail(out, s, "DNS 伺服器 %s 沒有回應：換一個 DNS（例如 8.8.8.8）再試", net.dns[0]);
+        say(s->detail, "DNS 伺服器 %s 沒有回應", asked);
+        return fail(out, s, "DNS 伺服器 %s 沒有回應：換一個 DNS（例如 8.8.8.8）再試", asked);
     }
     in_addr a{addr};
     inet_ntop(AF_INET, &a, addr_text, sizeof addr_text);
